CommunicationManager and its executor are meant to live on the GUI thread, but today they stay on whichever thread asks for the instance first. If that thread runs no event loop, queued requests are never delivered. Please make both live on the application's thread whenever an application object exists, so evt_recvMessage is emitted there too.

setCommunicationType, getCommunicationType and getDeviceList should also run on the manager's thread. A caller on another thread should wait for the result, and get false, 0 or an empty list if the manager is destroyed meanwhile. Calls made on the manager's thread, and the remaining forwarding calls, should behave as before.

The manager's constructor connects its signals to the executor with Qt::QueuedConnection, and nothing after those connects chooses a thread. A QObject belongs to the thread that creates it, so both objects belong to the thread that runs the constructor. The class is documented as a process-wide singleton on the GUI thread and is created on the first call to instance(). So the documented thread is correct only if the GUI thread happens to make that first call.

The consequence is serious because a queued connection delivers on the receiver's thread, and only while that thread processes events. If a plain worker thread without an event loop makes the first call, every evt_sendPacket becomes a posted event for an executor whose thread never handles it. The frame is neither sent nor handed back, and no error appears. If that thread does run a loop, requests move, but evt_recvMessage is emitted on the wrong thread.

The second half of the problem is in the forwarding calls. setCommunicationType, getCommunicationType and getDeviceList call m_executor directly on the caller's thread. The headers allow changeCommunicationInfo, closeCommunication and getConnectStatus from the device thread, and getConnectStatus and isConnected from any thread. The other three have no such permission. setCommunicationType is the most delicate, since it stops and replaces a worker, and two threads doing that at once would probably corrupt the executor's state.

For the first half I move both objects in the constructor, right after the connects. At that point they still belong to the current thread, which moveToThread requires, and no other thread has the pointer yet. The executor has to be moved explicitly because it is created without a parent and would not follow the manager. The queued connections need no change, because the receiver's thread is determined when a signal is emitted. The alternative is to construct everything on the GUI thread through a blocking call, but then instance() itself could hang whenever the GUI thread is busy waiting.

The target thread is that of QCoreApplication::instance(). If no application object exists yet, there is nothing to move to, so the objects stay where they were created, as they do today. That keeps very early construction on the main thread working, and the main thread is normally the right place anyway.

For the second half I use one small template that runs a callable on the thread of a context object and returns its result. On that thread it makes a plain call, which matters because a blocking queued call to one's own thread deadlocks. Elsewhere it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. If the context has no thread any more, or its thread has finished, it also calls directly, since waiting there would never end. A mutex around the three calls would be an alternative, but it would only serialise them and would still run the executor's code on a foreign thread.

The context should be the manager and not the executor. A call may still be posted when the destructor starts, and the executor's own destructor probably delivers its pending events in order to free requests. A pending setCommunicationType delivered there could build a new worker in the middle of teardown. With the manager as context, the destructor's sendPostedEvents call delivers it after m_executor is already null. Each callable therefore checks m_destroying first and returns false, 0 or an empty QStringList without touching the executor.

If the manager is deleted from another thread, that sendPostedEvents call is skipped. The posted events are then discarded together with the object, which also releases a waiting caller, and the value-initialised result gives it the same empty answer. I leave the destructor's thread condition alone and only extend two of its three comments, because the flag and the event delivery now also serve waiting callers. One consequence remains: a thread that used to create the manager and delete it is now a foreign thread to it, so the manager should be deleted on the application's thread.

Take a device thread without an event loop that calls instance() first, after which the GUI thread calls setCommunicationType(2) and emits evt_sendPacket. Under the present lines, thread() of both objects is the device thread, and the request stays in that thread's event queue. Under the new lines, thread() of both is the application's thread. setCommunicationType(2) runs there as a direct call, and the GUI loop delivers the request to on_sendPacket.

As a second example, the device thread calls getCommunicationType() while the GUI thread is inside setCommunicationType(2). At present it reads the executor's value in the middle of the switch, without synchronisation, so it may get the old or the new one. With the new lines the call waits until the GUI thread returns to its event loop, and then returns 2. Application startup calls setCommunicationType(2), as do the test rigs. When they do so on the application's thread, they take the direct branch and still get the executor's return value.

Waiting has a cost that the comments must state. The home thread has to process events, so it must not itself be blocked waiting for the caller. The transport worker's own thread must not make these calls either, because the executor waits for that thread when it replaces the worker. For the same reason I keep changeCommunicationInfo, closeCommunication and getConnectStatus direct: the device thread may call them, and making them wait on the GUI could introduce a deadlock where there is none today.

A test should create the manager from a second thread, join that thread, and check that thread() of both the manager and executor() equals the application's thread. Another should call setCommunicationType from a second thread while the main thread runs an event loop, and check that it returns true and that getCommunicationType then gives the new type. A third should post such a call, delete the manager on the main thread before events are processed, and check that the caller returns false.

@@ -2,7 +2,12 @@
  * Gives callers one shared access point and passes their calls on to the CommunicationExecutor it
  * owns. Requests travel by queued signals: evt_sendPacket reaches the executor's on_sendPacket,
  * and a finished request returns through on_executorMessage, which either emits it again or frees
- * it. The other calls run directly in the executor on the caller's thread.
+ * it.
+ *
+ * Both objects live on the application's thread, whichever thread asks for the instance first.
+ * setCommunicationType, getCommunicationType and getDeviceList run on that thread; a caller on
+ * another thread waits for the result. The other calls run directly in the executor on the
+ * caller's thread.
  */
 #include "CommunicationManager.h"
 
@@ -20,6 +25,30 @@
 
 namespace {
 QMutex g_instanceMutex;
+
+// The thread the manager and its executor belong on. Null while there is no application object.
+QThread* homeThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->thread() : nullptr;
+}
+
+// Runs `call` on the thread `context` lives on and returns its result. From another thread this
+// waits until that thread has processed the call, so that thread must not be waiting for the
+// caller. The transport worker's own thread must not come here either: the executor waits for it
+// when it replaces the worker. If `context` is deleted before the call is delivered, the result is
+// value-initialised (false, 0, empty).
+template <typename Call>
+auto callOnThreadOf(QObject* context, Call call) -> decltype(call())
+{
+    QThread* home = context->thread();
+    // A blocking call to the current thread, or to one that has ended, would never return.
+    if (!home || home == QThread::currentThread() || home->isFinished())
+        return call();
+    decltype(call()) result{};
+    QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection, &result);
+    return result;
+}
 }
 
 CommunicationManager* CommunicationManager::instance()
@@ -50,6 +79,14 @@
             &CommunicationManager::evt_logger, Qt::QueuedConnection);
     connect(this, &CommunicationManager::evt_sendPacket, m_executor,
             &CommunicationExecutor::on_sendPacket, Qt::QueuedConnection);
+
+    // The first caller may be on a thread that runs no event loop, where the queued signals above
+    // would never arrive. The executor has no parent, so it does not follow the manager by itself.
+    QThread* home = homeThread();
+    if (home && home != thread()) {
+        m_executor->moveToThread(home);
+        moveToThread(home);
+    }
 }
 
 CommunicationManager::~CommunicationManager()
@@ -63,23 +100,33 @@
         s_instance.compare_exchange_strong(self, nullptr);
     }
     // Must be set before the posted events are delivered below: on_executorMessage then frees
-    // those requests even if a listener is still connected.
+    // those requests even if a listener is still connected, and calls posted by other threads
+    // return without using the executor.
     m_destroying = true;
     delete m_executor;
     m_executor = nullptr;
-    // Requests the executor passed on but that have not reached us yet.
+    // Requests the executor passed on but that have not reached us yet, and calls that other
+    // threads are still waiting for.
     if (thread() == QThread::currentThread())
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 bool CommunicationManager::setCommunicationType(int type)
 {
-    return m_executor->setCommunicationType(type);
+    // Replaces the worker and its thread, which only the executor's own thread may do. The manager
+    // is the context, not the executor, so that a call still pending at destruction meets the
+    // m_destroying check.
+    return callOnThreadOf(this, [this, type] {
+        return m_destroying ? false : m_executor->setCommunicationType(type);
+    });
 }
 
 int CommunicationManager::getCommunicationType()
 {
-    return m_executor->getCommunicationType();
+    // Waits for a type change in progress, so the answer is the type that is really in service.
+    return callOnThreadOf(this, [this] {
+        return m_destroying ? 0 : m_executor->getCommunicationType();
+    });
 }
 
 void CommunicationManager::changeCommunicationInfo(QString name, void* info)
@@ -104,7 +151,10 @@
 
 QStringList CommunicationManager::getDeviceList()
 {
-    return m_executor->getDeviceList();
+    // On the executor's thread the worker cannot be replaced while its list is copied.
+    return callOnThreadOf(this, [this] {
+        return m_destroying ? QStringList() : m_executor->getDeviceList();
+    });
 }
 
 void CommunicationManager::on_executorMessage(SystemRequest* request)
